The chart the gateway draws itself gives just two times under the plot: the first fetch and the last. On a drawing that covers most of a trading day, a reader who sees the price jump in the middle has to guess when it happened. Mark round times of day across the drawing, with a faint vertical rule for each and its hour and minute beneath. The spacing should suit a few minutes as well as a whole day, and the labels must not run into the two fetch times, which stay as they are.

The drawing places each price by time of day. `xOf` maps a `QTime` linearly, so that `first` lands on `kPlotLeft` and `last` lands on `kPlotLeft + kPlotWidth`. The text under the plot names those two ends as HH:mm:ss and nothing in between. The horizontal scale is therefore exact, but a reader can recover it only by measuring pixels between two odd times.

That matters because the scale is different in each drawing. It runs from the first fetch to the last, not over a fixed session, so the middle of the plot may be noon in one drawing and a few seconds past 10:07 in another. Nobody can learn the positions by habit, which means the marks have to come from the drawing itself.

Take fetches from 09:30:10 to 14:59:40. At present the only times written are "09:30:10" at the left edge and "14:59:40" at the right edge. With the marks, the span of 329.5 minutes selects a step of 30 minutes, which gives ten rules from 10:00 to 14:30. The 10:00 rule lies 1790 seconds into 19770, so its x is 160.6, and the 14:30 rule has x 799.8. Both are far enough from the edges to carry a label.

A fixed step would not do. Half-hour marks suit a whole day, but they leave a window of eight minutes empty most of the time, while one-minute marks over a day would be a solid grey block. Dividing the width into equal parts is simpler still, but it labels times such as 11:07:23, which are as awkward as the two already there. I prefer a short list of round steps in `kMarkMinutes` and take the first one that fits.

A step fits when the span is at most `kMaxTimeMarks` times that step. Because marks must lie strictly between the ends, a span of twelve steps can hold no more than twelve of them, and neighbouring marks are at least 780 / 12 = 65 pixels apart. The longest step is 120 minutes, and twelve of those make 24 hours. Since both ends are times within one day, the search always finds a step, and the products stay well inside an `int`.

A short window shows the other end of the list. For fetches from 10:03:20 to 10:11:05 the span is 7 minutes 45 seconds, so the step is one minute and the rules run from 10:04 to 10:11, eight in all. The 10:11 rule is only about 8 pixels from the right edge, where "10:11:05" is already written. A label centred there would be printed over that text.

For that reason a rule closer than `kTimeLabelRoom` to either edge keeps its line but gets no label. In the page's 12-pixel type a digit or colon takes roughly 6 pixels, so a fetch time is about 48 pixels wide and half of an HH:mm label is about 15. Together they need 63 pixels, and I set the limit at 66. A much larger limit would cost the 10:00 label in the full-day example, which is only about 70 pixels from the left edge. A noticeably wider fallback font could still bring the texts close together, so this is worth a look on a real screen.

The edges themselves need no rule. `timeMarks` starts at the next multiple of the step after `first` and stops before `last`, so a first fetch at exactly 10:00:00 does not produce a second line on the plot's border. When all the fetches fall inside one minute, or there is a single point, there is no round minute between the ends and the list is empty. In that case I leave the path element out altogether, and the drawing is the same as today. If the machine's clock was set back and `last` is smaller than `first`, the loop does not run either.

The label check needs the position as a number, while `xOf` returns formatted text. I split the calculation into `xAt`, which takes milliseconds and returns a double, and let `xOf` format its result. The expression is the same, including the middle of the plot for a span that is not positive, so the coordinates of the existing points do not move. Parsing the text back, or repeating the formula for the marks, would risk two scales that drift apart.

SVG paints in document order, so I write the rules directly after the plot's rectangle. The guides appended later then lie over them, and a pale `#eee` keeps the rules weaker than the `#ccc` border. One path element holds all the rules, since they share a single stroke and are plain vertical strokes from the top of the plot to its bottom. The labels go in at the end, at the same height `below` that the two fetch times use, in a grey that sets them apart from the exact times.

Nothing changes for callers. The gateway server asks `chartPage` for the page and passes on the text it gets, and the signature of the drawing function stays as it is. The marks state no price, so the drawing still claims nothing about the market that the feed did not say. I do not shade the midday break, because that would bring exchange hours into a function that knows only the fetches it is given.

A test should pin the full-day example, with a label for 10:00 and one for 14:30, and the short window, where 10:10 is labelled and 10:11 is ruled without a label. It should also cover the limit itself: 10:00:30 to 10:12:30 is exactly twelve minutes and gives twelve one-minute rules, while one millisecond more moves to two-minute steps. A day with one point should contain no path element, and the two fetch times should appear in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the chart window's pages, and keeps today's quotes to draw when the provider's image is
  * missing. QuotesSeen::record folds each good feed record into a per-symbol day: it drops repeats,
  * thins long days and evicts the stalest symbol. QuotesSeen::today returns that day only while the
- * Beijing date still matches. chartSvg scales the day's figures and points into a fixed plot.
+ * Beijing date still matches. chartSvg scales the day's figures and points into a fixed plot and
+ * rules it at round times of day.
  * chartPage chooses between the proxied image, that drawing and a no-chart notice, and wraps each
  * in one styled HTML page.
  */
@@ -32,9 +33,34 @@
 constexpr double kPlotWidth = 780; // room on the right for the open's label
 constexpr double kPlotHeight = 550;
 
+// The steps the ruled times may have, in minutes, shortest first. The shortest one that needs no
+// more than kMaxTimeMarks rules is taken; twelve steps of 120 minutes cover a whole day, so one
+// always fits.
+constexpr int kMarkMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120};
+constexpr int kMaxTimeMarks = 12;
+// The least distance from a labelled rule to the plot's left or right edge. A fetch time written
+// at the edge is about 48 px wide, and half of a centred HH:mm label about 15 px.
+constexpr double kTimeLabelRoom = 66;
+
 // SVG coordinates are written with one decimal; for example, 104.27 becomes "104.3".
 QString coordinate(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The round times strictly between two times of day, all in milliseconds since midnight. For
+// example, 09:30:10 to 14:59:40 gives every half hour from 10:00 to 14:30. Empty when no whole
+// minute lies between the two.
+std::vector<int> timeMarks(int first, int last) {
+    int step = 0;
+    for (const int minutes : kMarkMinutes) {
+        step = minutes * 60'000;
+        if (last - first <= step * kMaxTimeMarks)
+            break;
+    }
+    std::vector<int> marks;
+    for (int mark = (first / step + 1) * step; mark < last; mark += step)
+        marks.push_back(mark);
+    return marks;
 }
 
 QString htmlPage(const QString& title, const QString& body) {
@@ -192,12 +218,12 @@
     // at one millisecond, sit at the middle of the plot.
     const int first = day.points.front().at.msecsSinceStartOfDay();
     const int last = day.points.back().at.msecsSinceStartOfDay();
-    const auto xOf = [&](QTime at) {
-        return coordinate(last > first
-                              ? kPlotLeft + kPlotWidth * double(at.msecsSinceStartOfDay() - first) /
-                                                double(last - first)
-                              : kPlotLeft + kPlotWidth / 2);
-    };
+    const auto xAt = [&](int msecs) {
+        return last > first
+                   ? kPlotLeft + kPlotWidth * double(msecs - first) / double(last - first)
+                   : kPlotLeft + kPlotWidth / 2;
+    };
+    const auto xOf = [&](QTime at) { return coordinate(xAt(at.msecsSinceStartOfDay())); };
 
     QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                   "font-size=\"12\"><rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" "
@@ -207,6 +233,15 @@
                       .arg(kPlotTop)
                       .arg(kPlotWidth)
                       .arg(kPlotHeight);
+    // The round times are ruled first, so that the guides and the price line lie over them. They
+    // share one path; a day too short for any mark gets none.
+    const std::vector<int> marks = timeMarks(first, last);
+    QString rules;
+    for (const int mark : marks)
+        rules += u"M%1,%2V%3"_s.arg(coordinate(xAt(mark)), coordinate(kPlotTop),
+                                    coordinate(kPlotTop + kPlotHeight));
+    if (!rules.isEmpty())
+        svg += u"<path fill=\"none\" stroke=\"#eee\" d=\""_s + rules + u"\"/>"_s;
     // The open is labelled on the right: it is often close to the previous
     // close, and two labels on one side would overwrite each other.
     const auto guide = [&](Micros value, const QString& colour, const QString& dashes,
@@ -245,6 +280,15 @@
         u"<text x=\"%1\" y=\"%2\">%3</text><text x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>"_s
             .arg(coordinate(kPlotLeft), below, day.points.front().at.toString(u"HH:mm:ss"),
                  coordinate(kPlotLeft + kPlotWidth), day.points.back().at.toString(u"HH:mm:ss"));
+    // The ruled times stand between those two as HH:mm. One too close to either edge keeps its
+    // rule but gets no label, which would run into the fetch time written there.
+    for (const int mark : marks) {
+        const double x = xAt(mark);
+        if (std::min(x - kPlotLeft, kPlotLeft + kPlotWidth - x) < kTimeLabelRoom)
+            continue;
+        svg += u"<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#666\">%3</text>"_s.arg(
+            coordinate(x), below, QTime::fromMSecsSinceStartOfDay(mark).toString(u"HH:mm"));
+    }
     return svg + u"</svg>"_s;
 }
 
